When the photo conversion stores a picture but the user-action log then refuses the success entry, that picture is treated as a failed one: a "Cancelar" entry is attempted for it. If that entry is refused too, the error ends the run and the temporary bitmap stays on the customer's disk. A picture whose bitmap cannot be stored is also missing from the update log, although one that cannot be converted appears there.

Make the recorded outcome match what happened to the picture, delete the bitmap before anything is recorded, and report both kinds of failure in both logs.

The row loop in converteFotosParaBlob does everything for a picture in one stretch: it checks that the file exists, works out the limits, asks dmUtils for a bitmap, reads it, writes the bytes through qryAux2, writes the user-action entry, sleeps and deletes the bitmap. Two try blocks divide that stretch, and the trouble lies in what the second one encloses.

The second try contains the write of the bytes and also the call to dm.logDeUsuario with u"Gravar"_s. That call writes a row to tablog and raises the server's errors to its caller. Those errors are EErroBanco, which derives from EErro, so the catch below takes them in the same way as a refused insert or update. By then execSql has already returned and the picture is in its blob column.

Take a row with key 12 whose statement succeeds, and suppose that tablog refuses the "Gravar" entry. Under the present code the catch calls dm.logDeUsuario again, now with "Cancelar" and the failure observation. If this second call goes through, tablog says that picture 12 failed although it is stored. If it is refused as well, which is likely when the table itself is the problem, the exception leaves the catch, and neither the sleep nor apagaArquivoTeimoso runs. The bitmap stays beside the customer's picture.

The second half of that example also affects a picture that really failed. When the statement is refused and the "Cancelar" entry is refused after it, the deletion is skipped in the same way. So the cause is wider than one misplaced call: recording comes before the clean-up, and recording is the step whose errors are meant to escape.

The two failure paths also differ. The first catch sends e.mensagem() to logAtualizacao and then to the user-action log. The second catch sends it to the user-action log alone. If the bitmap for key 12 cannot be opened, "Não foi possível ler o bitmap" reaches tablog but not the update log, so someone following the update log has no hint that the picture was lost.

I want the work on a picture to end with an outcome, and the loop to record that outcome afterwards. A small result type fits: the picture was passed over, it was stored, or it failed with a reason. A file-local function, converteFoto, does the work and returns the result, and it does not touch either log. With that split the order is fixed by the structure: the bitmap is gone before any log call can raise.

The obvious alternative is an object whose destructor sleeps and deletes the file. It would cover the escaping error, but the wait and the deletion would then run during unwinding, where an exception from either would terminate the program. It would also leave the success entry inside the try, so the wrong "Cancelar" would need its own fix. Moving only the "Gravar" call below the catch needs a flag to remember whether the write succeeded, and it still leaves the failure entry ahead of the deletion.

The new functions have to be free functions in the anonymous namespace, because I do not want to change the class declaration for the sake of internal steps. They take what they need as parameters: the modules object, the query used for writing, the kind, the path and the key. qryAux keeps its place on the rows being walked, and the writes still go through qryAux2, which the method passes in.

Inside converteFoto I keep two separate try blocks, for the reason the present code has them. When produzBitmap raises there is no bitmap path to delete, so the function returns the failure at once. When gravaBitmap raises the file exists, so the failure is only noted and the function goes on to the wait and the deletion. The one-second wait stays: it applies to every bitmap produced, stored or not, and changing the length of the run is a different question.

The silent cases stay silent. An empty path, a missing file, a null image from carregaImagem and an empty path from converterImagemSaida all give the passed-over outcome, for which the loop does nothing. In the present code each of these is a continue without any entry. The size rule is unchanged as well: a kind with ajuste above 0 takes its limits from the picture's own height and width through converteProporcaoAltLarg, and any other kind uses its fixed pair.

With the new code, key 12 with a refused "Gravar" entry goes like this: gravaBitmap returns, the clock sleeps 1000 milliseconds, the bitmap is deleted, and converteFoto returns the stored outcome. The loop then makes the single "Gravar" call, whose error escapes the method. No "Cancelar" is attempted and no file remains. The declared contract of the method already says that errors of the user-action log escape, so its caller has nothing new to handle.

With a bitmap that cannot be opened, the outcome carries the reason. The loop passes it to logAtualizacao with action 1 and then writes "Cancelar" with "Motivo: " and the same reason. A damaged picture takes the same branch and gets the two messages it gets today, in the same order. The extra line in the update log for a failed write is the one new text that a user notices. For a bitmap that was produced, the user-action entry now comes after the one-second wait instead of before it.

Some comments have to follow. The method's own comment says that the EErro of a picture is caught inside the row loop, which stops being true once converteFoto catches it, and it should also say that an error of the user-action log ends the conversion. The introduction at the top should mention that the file goes before the outcome is recorded. The failure observation is then needed in one branch only, so it can be built there, next to its counterpart for success. One limit remains: an exception other than EErro during the write still passes the deletion by, as it does now.

A test should pin down three things. With tablog made to refuse rows, the conversion raises, the blob is stored and no bitmap is left beside the picture. With a write statement that the server refuses, the update log holds the server's message, tablog holds one "Cancelar" entry for that key, and the next row is still converted. With a missing file, neither log gains an entry for that row, while the closing line still counts it.

@@ -3,8 +3,8 @@
  * the rule for their kind. A constant table gives each kind its query, size rule, write statement
  * and messages, and one method walks it from top to bottom. For each row the path goes through
  * dmUtils, which produces a bitmap file; its bytes are written under the row's key and the file is
- * deleted. qryAux stays open on the rows being walked, so the writes go through qryAux2. A picture
- * that fails with EErro costs only its own row.
+ * deleted before the outcome is recorded in the logs. qryAux stays open on the rows being walked,
+ * so the writes go through qryAux2. A picture that fails with EErro costs only its own row.
  */
 #include <QFile>
 #include <QImage>
@@ -114,14 +114,89 @@
 const QString kFormulario = u"Atualizador"_s;
 const QString kOperacao = u"Atualizador do sistema"_s;
 
+// What became of the picture of one row.
+enum class TDesfechoFoto {
+    Ignorada,  // no file, or no bitmap came of it: nothing is recorded
+    Gravada,
+    Falhou,
+};
+
+struct TResultadoFoto {
+    TDesfechoFoto desfecho = TDesfechoFoto::Ignorada;
+    QString motivo;  // filled only for Falhou
+};
+
+// Writes the bitmap of one picture, sized by the rule of its kind, and returns its path; empty
+// when there is no bitmap to store. Raises EErro when the picture cannot be read.
+QString produzBitmap(TdmUtils& utils, const TCategoriaFoto& categoria, const QString& caminho) {
+    int altura = categoria.alturaMaxima;
+    int largura = categoria.larguraMaxima;
+    if (categoria.ajuste > 0) {
+        const QImage foto = utils.carregaImagem(caminho);
+        if (foto.isNull()) return QString();  // an extension that is not converted
+        altura = foto.height();
+        largura = foto.width();
+        // Overwrites altura and largura, which go in holding the picture's real size, with the
+        // size fitted to ajuste.
+        TdmUtils::converteProporcaoAltLarg(categoria.ajuste, altura, largura);
+    }
+    return utils.converterImagemSaida(caminho, altura, largura);
+}
+
+// Stores the bytes of a bitmap file under the key of its row. Raises EErro when the file cannot be
+// read or the server refuses the statement.
+void gravaBitmap(const plat::Machine& maquina, TFDQuery& gravacao, const TCategoriaFoto& categoria,
+                 int chave, const QString& bitmap) {
+    QFile arquivo(caminhoHost(maquina, bitmap));
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        throw EErro(u"Não foi possível ler o bitmap \"%1\"."_s.arg(bitmap));
+    }
+    const QByteArray conteudo = arquivo.readAll();
+    arquivo.close();
+    gravacao.close();
+    gravacao.setSql(QString::fromUtf16(categoria.instrucao));
+    // Bound by name, since the update statements mention :vp2 before :vp1.
+    gravacao.setParam(u"vp1"_s, chave);
+    gravacao.setParam(u"vp2"_s, conteudo);
+    gravacao.execSql();
+}
+
+// Takes one picture from its path to its blob column and deletes the bitmap made on the way. It
+// writes to no log: the caller records the outcome once the bitmap is gone, so an error of a log
+// can neither leave the file behind nor turn a stored picture into a failed one.
+TResultadoFoto converteFoto(TModulos& modulos, TFDQuery& gravacao, const TCategoriaFoto& categoria,
+                            int chave, const QString& caminho) {
+    // The row of a missing file keeps whatever it has.
+    if (caminho.isEmpty() || !modulos.plataforma.files.fileExists(paraStd(caminho))) return {};
+    QString bitmap;
+    try {
+        bitmap = produzBitmap(*modulos.dmUtils, categoria, caminho);
+    } catch (const EErro& e) {
+        return {TDesfechoFoto::Falhou, e.mensagem()};
+    }
+    if (bitmap.isEmpty()) return {};
+    TResultadoFoto resultado{TDesfechoFoto::Gravada, QString()};
+    // Separate from the first try because a bitmap file exists by now: this catch does not return,
+    // so the deletion below is reached whether or not the write succeeded.
+    try {
+        gravaBitmap(modulos.plataforma.machine, gravacao, categoria, chave, bitmap);
+    } catch (const EErro& e) {
+        resultado = {TDesfechoFoto::Falhou, e.mensagem()};
+    }
+    // One second for every bitmap produced, stored or not, so 600 pictures add at least ten
+    // minutes to the run.
+    modulos.plataforma.clock.sleep(std::chrono::milliseconds(1000));
+    modulos.dmUtils->apagaArquivoTeimoso(bitmap);
+    return resultado;
+}
+
 }  // namespace
 
 // Expects qryAux and qryAux2 to be free for its use and closes both at the end. An EErro raised
-// while converting or storing one picture is caught inside the row loop; an error from a
-// category's own select is not caught here and ends the whole conversion.
+// while converting or storing one picture costs only its row and is recorded in both logs; an error
+// from a category's own select or from the user-action log is not caught here and ends the whole
+// conversion.
 void TdmAtualizador::converteFotosParaBlob() {
-    auto& arquivos = m_.plataforma.files;
-    auto& utils = *m_.dmUtils;
     auto& dm = *m_.DM;
     // Used only in the log texts. The statements name no database, so the queries must already be
     // connected to this one.
@@ -133,7 +208,6 @@
         // A kind without rows leaves the label, the log and the progress bar untouched; its query
         // is closed by the next pass or after the loop.
         if (qryAux.recordCount() == 0) continue;
-        const QString falhaObs = QString::fromUtf16(categoria.observacaoFalha);
         setLabelSituacao(QString::fromUtf16(categoria.situacao));
         logAtualizacao(QString::fromUtf16(categoria.logInicio).arg(banco), 1);
         int contador = 0;
@@ -146,56 +220,23 @@
             const QString caminho =
                 qryAux.field(QString::fromUtf16(categoria.colunaCaminho)).toString();
             const int chave = qryAux.field(QString::fromUtf16(categoria.colunaChave)).toInt();
-            // A missing file is skipped without a log entry, and its row keeps whatever it has.
-            if (caminho.isEmpty() || !arquivos.fileExists(paraStd(caminho))) continue;
-            QString bitmap;
-            try {
-                int altura = categoria.alturaMaxima;
-                int largura = categoria.larguraMaxima;
-                if (categoria.ajuste > 0) {
-                    const QImage foto = utils.carregaImagem(caminho);
-                    if (foto.isNull()) continue;  // an extension that is not converted
-                    altura = foto.height();
-                    largura = foto.width();
-                    // Overwrites altura and largura, which go in holding the picture's real size,
-                    // with the size fitted to ajuste.
-                    TdmUtils::converteProporcaoAltLarg(categoria.ajuste, altura, largura);
-                }
-                bitmap = utils.converterImagemSaida(caminho, altura, largura);
-            } catch (const EErro& e) {
-                // A damaged picture is recorded and left as it is; the other
-                // pictures of the catalogue are still converted.
-                logAtualizacao(e.mensagem(), 1);
-                dm.logDeUsuario(kFormulario, chave, kOperacao, u"Cancelar"_s,
-                                u"Motivo: "_s + e.mensagem(), falhaObs);
-                continue;
+            const TResultadoFoto resultado = converteFoto(m_, qryAux2, categoria, chave, caminho);
+            switch (resultado.desfecho) {
+                case TDesfechoFoto::Ignorada:
+                    break;
+                case TDesfechoFoto::Gravada:
+                    dm.logDeUsuario(kFormulario, chave, kOperacao, u"Gravar"_s, QString(),
+                                    QString::fromUtf16(categoria.observacaoSucesso));
+                    break;
+                case TDesfechoFoto::Falhou:
+                    // The picture is recorded and left as it is; the other pictures of the
+                    // catalogue are still converted.
+                    logAtualizacao(resultado.motivo, 1);
+                    dm.logDeUsuario(kFormulario, chave, kOperacao, u"Cancelar"_s,
+                                    u"Motivo: "_s + resultado.motivo,
+                                    QString::fromUtf16(categoria.observacaoFalha));
+                    break;
             }
-            if (bitmap.isEmpty()) continue;
-            // Separate from the first try because a bitmap file exists by now: this catch does not
-            // continue, so the deletion below is reached whether or not the write succeeded.
-            try {
-                QFile arquivo(caminhoHost(m_.plataforma.machine, bitmap));
-                if (!arquivo.open(QIODevice::ReadOnly)) {
-                    throw EErro(u"Não foi possível ler o bitmap \"%1\"."_s.arg(bitmap));
-                }
-                const QByteArray conteudo = arquivo.readAll();
-                arquivo.close();
-                qryAux2.close();
-                qryAux2.setSql(QString::fromUtf16(categoria.instrucao));
-                // Bound by name, since the update statements mention :vp2 before :vp1.
-                qryAux2.setParam(u"vp1"_s, chave);
-                qryAux2.setParam(u"vp2"_s, conteudo);
-                qryAux2.execSql();
-                dm.logDeUsuario(kFormulario, chave, kOperacao, u"Gravar"_s, QString(),
-                                QString::fromUtf16(categoria.observacaoSucesso));
-            } catch (const EErro& e) {
-                dm.logDeUsuario(kFormulario, chave, kOperacao, u"Cancelar"_s,
-                                u"Motivo: "_s + e.mensagem(), falhaObs);
-            }
-            // One second for every bitmap produced, stored or not, so 600 pictures add at least
-            // ten minutes to the run.
-            m_.plataforma.clock.sleep(std::chrono::milliseconds(1000));
-            utils.apagaArquivoTeimoso(bitmap);
         }
         if (contador > 0) {
             // Each arg call fills the lowest-numbered placeholder left, so the count has to be
